The tests for splitQtOptions only use command lines in which Qt options that take a value come ahead of the program's own options. Users mix the two freely, so a platform given late on the command line could be misread without any test failing. The tests should also cover a platform given behind the program's options, both kinds of option interleaved, and the program name alone. Every tested command line should also give the same split with its two groups in either order, and a group that is already separated should come through unchanged.

splitQtOptions sorts a command line into two lists and reports the platform. Each table row states what has to end up in own, qt and platform, and split() compares all three exactly. That is a strong check for the command lines in the table, so the weakness is in which command lines the table contains.

In the "platform and style" row, -platform and -style with their values come first and --simulate follows. In the "double dash and inline value" row, --platform and -style=fusion come first and --help follows. The "options that stand alone" row does place -nograb behind --version, but -nograb takes no value. So the rows show that a Qt option without a value is found late in the list, yet they never show that a late option still takes its value along.

A concrete fault makes this clear. Suppose the splitter took the following argument as a value only until it met the first option of the program. The present rows would still pass. For tunevo --com 1=/dev/ttyUSB0 -platform offscreen --simulate, though, offscreen would stay in own and platform would be empty. An empty platform counts as needing a display, so a run meant to be offscreen would probably ask for a display server. I have no sign that the splitter does this; the point is that the present tests would not notice.

I want that exact command line as a row. The expected own list is tunevo, --com, 1=/dev/ttyUSB0, --simulate, the expected qt list is -platform, offscreen, and the platform is offscreen. A second row interleaves the kinds: -reverse, --simulate, -style fusion, --com with its value, --platform minimal, --help. Here qt has to be -reverse, -style, fusion, --platform, minimal, and own keeps its four remaining arguments behind the program name. This row pins the order inside both lists, which the header promises for Qt's options. A third row holds only tunevo, the shortest command line, and expects it back with nothing for Qt.

More hand-written rows could cover further positions, but each would repeat an existing row in another order. The table already holds what is needed to build those command lines, because every row lists its two groups separately. A second test can therefore take own and qt from a row, join them in both orders and expect the same three results. For "platform and style", this gives tunevo --simulate -platform offscreen -style fusion as well as the order with Qt's options first. Both must report offscreen and the same two lists.

The program name needs care when the lists are joined. It is the first entry of own and has to stay first in the argument list, so qt cannot simply be put in front of own. The order with Qt's options first is own.mid(0, 1), then qt, then own.mid(1). When a row has no Qt options, or nothing but the program name, the joined lists are still valid command lines and the expectations hold unchanged.

The third test checks groups that are already separated. Splitting own again must return it unchanged, with an empty qt list and an empty platform, since nothing of Qt's is left in it. Splitting the program name followed by qt must leave only the name in own, and must return the same qt list and the same platform. This catches a program option that is recognised as Qt's only when Qt's real options are absent, and a Qt option that depends on its neighbours from the other group.

Both tests use split_data() as their data function, so they run over the same rows, and a row that someone adds later is checked in these arrangements too. I prefer this to putting the extra comparisons into split(): that function keeps its simple meaning of one command line against its expected result, and a failure names the property that broke as well as the row.

The expectations rest on behaviour that the rows already state: which options take a value, which stand alone, and which belong to the program. I introduce no option name with unknown treatment, so the new cases should hold with the splitter as it is. The existing rows and the checks on platformNeedsDisplay stay as they are. The comment at the top describes what the rows cover, so it has to mention the mixed order and the repeated splits.

@@ -3,7 +3,8 @@
  * their values, out of the argument list, keeps the rest as the program's own and reports the
  * chosen platform. platformNeedsDisplay decides from that platform name whether a display is
  * needed. The rows cover single and double dashes, values given inline with '=', options without
- * values, and unknown options that must stay with the program.
+ * values, unknown options that must stay with the program, and both kinds of option in mixed order.
+ * Every row is also split with its two groups in either order, and with each group on its own.
  */
 #include "app/QtOptions.h"
 
@@ -24,10 +25,17 @@
         QTest::newRow("nothing of Qt's") << QStringList {"tunevo", "--com", "1=/dev/ttyUSB0", "--simulate"}
                                          << QStringList {"tunevo", "--com", "1=/dev/ttyUSB0", "--simulate"}
                                          << QStringList {} << QString();
+        QTest::newRow("program name alone") << QStringList {"tunevo"} << QStringList {"tunevo"}
+                                            << QStringList {} << QString();
         QTest::newRow("platform and style") << QStringList {"tunevo", "-platform", "offscreen", "-style", "fusion", "--simulate"}
                                             << QStringList {"tunevo", "--simulate"}
                                             << QStringList {"-platform", "offscreen", "-style", "fusion"}
                                             << QStringLiteral("offscreen");
+        // A late -platform still takes its value along and is still reported.
+        QTest::newRow("platform behind the program's options")
+            << QStringList {"tunevo", "--com", "1=/dev/ttyUSB0", "-platform", "offscreen", "--simulate"}
+            << QStringList {"tunevo", "--com", "1=/dev/ttyUSB0", "--simulate"}
+            << QStringList {"-platform", "offscreen"} << QStringLiteral("offscreen");
         // --platform counts like -platform, and -style=fusion carries its value in one argument,
         // so it moves as a single entry.
         QTest::newRow("double dash and inline value") << QStringList {"tunevo", "--platform", "minimal", "-style=fusion", "--help"}
@@ -38,6 +46,12 @@
         QTest::newRow("options that stand alone") << QStringList {"tunevo", "-reverse", "--version", "-nograb"}
                                                   << QStringList {"tunevo", "--version"}
                                                   << QStringList {"-reverse", "-nograb"} << QString();
+        // Both lists keep the order in which their arguments were given.
+        QTest::newRow("both kinds interleaved")
+            << QStringList {"tunevo", "-reverse", "--simulate", "-style", "fusion", "--com", "1=/dev/ttyUSB0",
+                            "--platform", "minimal", "--help"}
+            << QStringList {"tunevo", "--simulate", "--com", "1=/dev/ttyUSB0", "--help"}
+            << QStringList {"-reverse", "-style", "fusion", "--platform", "minimal"} << QStringLiteral("minimal");
         // -stylesheet takes the next argument as its value, while the unknown --bogus is left to
         // the program rather than given to Qt.
         QTest::newRow("stylesheet path with a value like an option")
@@ -56,6 +70,41 @@
         QCOMPARE(result.platform, platform);
     }
 
+    // The same rows with one group behind the other, in both orders: what goes to Qt must not
+    // depend on where it stands among the program's own options. The program name stays first.
+    void groupOrderDoesNotMatter_data() { split_data(); }
+    void groupOrderDoesNotMatter()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, qt);
+        QFETCH(QString, platform);
+        const QList<QStringList> orders {own + qt, own.mid(0, 1) + qt + own.mid(1)};
+        for (const QStringList &arguments : orders) {
+            const SplitArguments result = splitQtOptions(arguments);
+            QCOMPARE(result.own, own);
+            QCOMPARE(result.qt, qt);
+            QCOMPARE(result.platform, platform);
+        }
+    }
+
+    // A group that is already separated comes through unchanged and leaves the other one empty.
+    void separatedGroupsStayUnchanged_data() { split_data(); }
+    void separatedGroupsStayUnchanged()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, qt);
+        QFETCH(QString, platform);
+        const SplitArguments ownOnly = splitQtOptions(own);
+        QCOMPARE(ownOnly.own, own);
+        QVERIFY(ownOnly.qt.isEmpty());
+        QVERIFY(ownOnly.platform.isEmpty());
+        const QStringList programName = own.mid(0, 1);
+        const SplitArguments qtOnly = splitQtOptions(programName + qt);
+        QCOMPARE(qtOnly.own, programName);
+        QCOMPARE(qtOnly.qt, qt);
+        QCOMPARE(qtOnly.platform, platform);
+    }
+
     void onlyDisplayPlatformsNeedADisplay()
     {
         // No platform at all counts as needing a display; offscreen, minimal and vnc do not, and
